The SD3 conditioner tests check refused calls too loosely. Malformed token lists are tried only with an extra T5 chunk, and a refused conditioning is judged only by its cross-attention context, so a stray vector condition would pass. Refusals should be covered for an extra chunk in any of the three lists, for lists ending inside a chunk, and for token ids outside an encoder's table. Refused conditionings should carry no tensor and log an error. Valid calls made after the list and CLIP skip refusals should give their usual context. The conditioner's behaviour stays as it is.

The conditioner promises that a failed call returns a DNCondition whose three tensors are all NULL and logs an ERROR line. The present checks pin down only part of that. For the mismatched lists, for CLIP skip 4 and for the work context without room, they look at cross_attention_context and at one log message. A call that drops the context but still returns a vector_condition passes all three of these checks, although a caller could take such a record for a usable one.

The mismatched-list check is also narrow in its input. It copies plain, extends the T5 ids and weights by 77 entries, and expects a message containing "whole 77-token chunks". The comment above it speaks of lists of different chunk counts in general, yet only the T5 list is ever the long one. An implementation that takes its chunk count from CLIP-L and compares only T5 against it passes, while a longer CLIP-G list goes unnoticed.

A concrete input shows the difference. Suppose plain holds one chunk, so each list has 77 ids. The present lines try exactly one shape: 77 CLIP-L ids, 77 CLIP-G ids and 154 T5 ids. The new loop tries three shapes, with the 154-id list being CLIP-L, then CLIP-G, then T5. Each shape must give a record with no tensor and the same chunk message. The T5 case stays in the loop, so the present coverage is kept.

The same message also promises whole chunks, and nothing here tries a list that is not whole. Dropping the last id and the last weight from all three lists gives 76 entries each in that example. The three lengths then agree, so a check that only compares lengths lets them through and the encoder input is read one id past the end. I shorten the three lists together for this reason: cutting just one would be caught by the length comparison and would say nothing about partial chunks.

Ids outside the token tables are the other malformed input that get_learned_condition_common can be handed directly. The CLIP runner documents that every id must lie below vocab_size plus the number of custom embeddings, and the T5 runner documents the range 0 to vocab_size - 1. Both return false with an ERROR line on bad input. What deserves a test at this level is that the conditioner passes that failure on instead of assembling a context from the remaining encoders.

For each encoder I take the first id past its table, read from the model, since that is the value an off-by-one comparison lets in. With the default shapes this is 49408 for the two CLIP models and 32128 for T5. For T5 I also use -1, because its documented range has an explicit lower bound. The CLIP comment states only the upper bound, so I do not build an expectation about negative CLIP ids. The bad id goes to position 1, which in a CLIP chunk follows the start token, so the framing of the chunk stays intact.

That test first conditions on the unchanged lists and asserts that a context comes back. Without this step, a conditioner that refuses everything satisfies every case. With it, the single changed id is the only difference between the accepted call and the refused one. I do not match the wording of the error there, because the runners produce it and I have no reason to freeze their text in this suite. An ERROR line of any wording is enough.

The shared expectation belongs in one small function, because the refusals of get_learned_condition and get_learned_condition_common all need it: three NULL tensors and at least one ERROR line. DNCondition::empty() can answer the first part in a single call, but separate comparisons name the tensor that was left behind when a check fails. The specific messages, such as "clip_skip 4" and "no room", stay as separate checks next to the calls that cause them. A second helper picks a list by encoder index, so the loops do not repeat the same block for each encoder.

A refusal should also leave the embedder usable, which matters here because the fixture shares one embedder across the suite. Around the malformed lists I condition on plain before and after, and compare the two contexts exactly. Both calls use one thread and the same ids, so equality is a fair demand; the suite already compares repeated contexts this way for CLIP skip 1.

For CLIP skip the situation is slightly different. After the refused value 4, the present code calls get_learned_condition with 2 purely to restore the setting and throws the result away. I keep that call and look at its result: a context must exist, current_clip_skip() must be 2, and the values must equal those of skip2, which was computed while the skip was 2. I make no claim about what current_clip_skip() reports directly after the refusal, because nothing I know of the program promises either answer.

I place the out-of-range test after the existing conditioning tests and before the one that registers the full-size encoders, which builds its own embedder. A refusal inside a runner happens later in the call than a rejected list length, and whether all per-call state is restored at that point still has to be checked. In this position, a leftover from it cannot make an unrelated comparison fail in the default test order, and I do not assert recovery there.

The cost is small. The narrow encoders keep each accepted call cheap, and the list refusals probably happen before any encoder runs. The results are little more than 154 rows of 128 floats per chunk, so the default work context has ample room for the additional calls. The opening comment should mention the malformed lists and the out-of-range ids, since they become a visible part of what the suite covers.

@@ -1,7 +1,8 @@
 // The SD3 conditioner on narrow encoders of the published layouts (CLIP-L,
 // CLIP-G with its projection, T5): the context layout per chunk, the pooled
 // vector, prompt weights with the mean kept, chunk counts, CLIP skip, and the
-// refused calls.
+// refused calls, malformed token lists and ids outside the token tables among
+// them.
 #include "mmdit/sd3_conditioner.h"
 
 #include "support/log_recorder.h"
@@ -112,6 +113,19 @@
     return r;
 }
 
+// The token list of encoder i: 0 CLIP-L, 1 CLIP-G, 2 T5.
+SD3TokenList& list_of(SD3Tokens& tok, int i) {
+    return i == 0 ? tok.clip_l : (i == 1 ? tok.clip_g : tok.t5);
+}
+
+// A refused conditioning carries no tensor at all and has logged an ERROR line.
+void expect_refused(const DNCondition& c, const dn_test::LogRecorder& log) {
+    EXPECT_EQ(c.cross_attention_context, nullptr);
+    EXPECT_EQ(c.vector_condition, nullptr);
+    EXPECT_EQ(c.concat_condition, nullptr);
+    EXPECT_GT(log.count(DN_LEVEL_ERROR), 0);
+}
+
 double mean(const std::vector<float>& v) {
     double s = 0;
     for (float x : v) s += x;
@@ -263,14 +277,36 @@
     }
     EXPECT_EQ(weighted.t5.weights[head.size()], 1.5f);
 
-    // Lists of different chunk counts handed in directly are refused, not read past.
-    SD3Tokens bad = plain;
-    bad.t5.ids.resize(bad.t5.ids.size() + 77, 0);
-    bad.t5.weights.resize(bad.t5.ids.size(), 1.0f);
-    dn_test::LogRecorder log;
-    Work w;
-    EXPECT_EQ(e.get_learned_condition_common(w.ctx, 1, bad, -1, false).cross_attention_context, nullptr);
-    EXPECT_NE(log.find(DN_LEVEL_ERROR, "whole 77-token chunks"), "");
+    // Lists of different chunk counts handed in directly are refused, not read past,
+    // whichever encoder has the extra chunk.
+    Work w;
+    const DNCondition before = e.get_learned_condition_common(w.ctx, 1, plain, -1, false);
+    ASSERT_NE(before.cross_attention_context, nullptr);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        SD3Tokens bad      = plain;
+        SD3TokenList& list = list_of(bad, i);
+        list.ids.resize(list.ids.size() + 77, 0);
+        list.weights.resize(list.ids.size(), 1.0f);
+        dn_test::LogRecorder log;
+        expect_refused(e.get_learned_condition_common(w.ctx, 1, bad, -1, false), log);
+        EXPECT_NE(log.find(DN_LEVEL_ERROR, "whole 77-token chunks"), "");
+    }
+    // So are lists of one length that end inside a chunk.
+    {
+        SD3Tokens bad = plain;
+        for (int i = 0; i < 3; i++) {
+            list_of(bad, i).ids.pop_back();
+            list_of(bad, i).weights.pop_back();
+        }
+        dn_test::LogRecorder log;
+        expect_refused(e.get_learned_condition_common(w.ctx, 1, bad, -1, false), log);
+        EXPECT_NE(log.find(DN_LEVEL_ERROR, "whole 77-token chunks"), "");
+    }
+    // The intact lists still give what they gave before the refusals.
+    const DNCondition after = e.get_learned_condition_common(w.ctx, 1, plain, -1, false);
+    ASSERT_NE(after.cross_attention_context, nullptr);
+    EXPECT_EQ(values(after.cross_attention_context), values(before.cross_attention_context));
 }
 
 TEST(SD3Conditioner, WeightsScaleTheirRowsAndKeepTheMean) {
@@ -328,17 +364,20 @@
     EXPECT_NE(values(skip1.cross_attention_context), values(skip2.cross_attention_context));
     {
         dn_test::LogRecorder log;
-        EXPECT_EQ(e.get_learned_condition(w.ctx, 2, "a cat", 4, 64, 64, 2048, false).cross_attention_context, nullptr);
+        expect_refused(e.get_learned_condition(w.ctx, 2, "a cat", 4, 64, 64, 2048, false), log);
         EXPECT_NE(log.find(DN_LEVEL_ERROR, "clip_skip 4"), "");
     }
-    e.get_learned_condition(w.ctx, 2, "a cat", 2, 64, 64, 2048, false);
+    // A valid value after the refused one works as before.
+    DNCondition restored = e.get_learned_condition(w.ctx, 2, "a cat", 2, 64, 64, 2048, false);
+    ASSERT_NE(restored.cross_attention_context, nullptr);
+    EXPECT_EQ(e.current_clip_skip(), 2);
+    EXPECT_EQ(values(restored.cross_attention_context), values(skip2.cross_attention_context));
 
     // A work context without room for the result.
     {
         Work small(64 * 1024);
         dn_test::LogRecorder log;
-        EXPECT_EQ(e.get_learned_condition(small.ctx, 2, "a cat", -1, 64, 64, 2048, false).cross_attention_context,
-                  nullptr);
+        expect_refused(e.get_learned_condition(small.ctx, 2, "a cat", -1, 64, 64, 2048, false), log);
         EXPECT_NE(log.find(DN_LEVEL_ERROR, "no room"), "");
     }
     // Trigger words are refused with an error, not an abort.
@@ -351,6 +390,28 @@
         EXPECT_EQ(e.remove_trigger_from_prompt(w.ctx, "a photo of img", &ok), "");
         EXPECT_FALSE(ok);
         EXPECT_EQ(log.count(DN_LEVEL_ERROR, "Not implemented yet!"), 2u);
+    }
+}
+
+TEST(SD3Conditioner, IdsOutsideTheTokenTablesAreRefused) {
+    SD3CLIPEmbedder& e = *fixture().emb;
+    Work w;
+    SD3Tokens good;
+    ASSERT_TRUE(e.tokenize("a cat", 77, true, &good));
+    // The lists as tokenized are accepted: one changed id makes each refusal below.
+    ASSERT_NE(e.get_learned_condition_common(w.ctx, 1, good, -1, false).cross_attention_context, nullptr);
+    const struct {
+        int encoder, id;
+    } cases[] = {{0, e.clip_l->model.vocab_size},  // the first id past each table
+                 {1, e.clip_g->model.vocab_size},
+                 {2, (int)e.t5->model.params.vocab_size},
+                 {2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("encoder " + std::to_string(c.encoder) + ", id " + std::to_string(c.id));
+        SD3Tokens bad = good;
+        list_of(bad, c.encoder).ids[1] = c.id;
+        dn_test::LogRecorder log;
+        expect_refused(e.get_learned_condition_common(w.ctx, 1, bad, -1, false), log);
     }
 }
 
